When art is drawn unturned and unscaled at a whole-pixel offset, each sample is exactly one art pixel. The eight-at-a-time blend still reads that pixel's neighbours and mixes all four by weights that give the other three nothing. That is wasted work on what is probably a common placement.

Make the eight-at-a-time path lay such rows directly from the art, without reading or mixing neighbours. The resulting pixels must be identical to today's, including at the art's edges and for clear art pixels. Rows with any fractional weight, turn or scale must keep being mixed as they are now.

The comment at the top of the file states the rule for a pixel: the sample's four neighbours are mixed down the columns, then across, by weights in 1/128, and the result is laid OVER the target. `blend_pairs` does this for the wide path. When `wx` and `wy` are both 0, the complementary weights `gx` and `gy` are 128. Each mixing step is then a multiplication by 128 followed by a shift right by 7, which returns the first neighbour unchanged. The other three neighbours contribute nothing, yet they have been fetched, widened and multiplied.

This happens along a whole row when the art is upright, at its own size and at a whole-pixel offset. In the row's fixed-point terms, `step_u` is 65536, `step_v` is 0, and the weight bits of `u` and `v` are zero. Those weight bits are bits 9 to 15, so the mask is 0xFE00. I test exactly those bits and ignore the lowest nine, because they never reach a weight. A `u` of 0x1FF therefore still counts as a whole pixel, while a `u` of 0x8000 has weight 64 and must be mixed.

I make the decision per row on the fixed-point values, not on the matrix. A floating-point comparison with 1 and 0 would need a tolerance, and that tolerance could disagree with the rounding that the samples actually go through. With the integers, the condition is precisely that every weight in the row is 0, since a step of 65536 leaves the fraction alone. I leave out mirrored art and quarter turns. They can also have zero weights, but their pixels are not side by side in increasing order, so they would need gathers or shuffles and a more complicated function.

The arithmetic for laying a sample over the target must not exist twice, because the two copies could drift apart. I therefore move the end of `blend_pairs` into `lay_pairs`, which takes a sample and the pixels under it. `blend_pairs` returns `lay_pairs(sample, under)` after its mixing, and `blend_row_straight` calls the same helper with the art's own pixels. For example, take an art channel of 64 with alpha 128 over a target channel of 200. The present mixing gives 64 * 128 >> 7 = 64. Then 200 * 127 + 128 = 25528, which rounds to 100, and the result is 164. The direct row starts from 64 without the mixing and also ends at 164.

The edges need care, because a row can begin one pixel before the art, where only the right-hand neighbour lies inside it. With zero weights that neighbour counts for nothing, so the sample is clear and the target pixel keeps its value. The direct row can simply leave such pixels out. Suppose `x_from` is 10, `x_to` is 31, `u` is -65536 and the art is 20 wide. Then `from` is 11 and `to` is 31, so pixel 10 is untouched and the 20 art columns are covered in groups of 8, 8 and 4. A row with `vi` of -1 returns at once, for the same reason.

A clear art pixel among others gives a sample of 0 and alpha 0. The target channel is then multiplied by 255 and divided by 255 with rounding, which returns the same value. If all eight art pixels are clear, the group is skipped. The last group uses a mask for both loads and for the store, so nothing past `to` is read or written.

The check sits at the top of `blend_row_wide`, so callers need no change and `BlendPath::one_by_one` stays free of the shortcut. That matters because the header promises that both paths give the same pixels, and the one-at-a-time path remains an independent reference to compare against.

A test should draw translucent, opaque and clear art at whole-pixel offsets through both paths and require equal pixels. It should include clips that cut the art on each side, widths that are not a multiple of eight, and offsets that put the art partly outside the target. An offset of half a pixel is worth including too, to show that such a row is still mixed.

@@ -13,6 +13,8 @@
 // time: the art's four neighbours of the sample mixed down the columns, then
 // across, by weights in 1/128 (floored at each step), laid OVER the pixel as
 // pixel * (255 - alpha) / 255 rounded. Neighbours outside the art are clear.
+// Where a whole row's weights are 0 the mixing gives the art's own pixels, so
+// eight at a time they are laid as they are, with the same result.
 
 namespace panelhost {
 namespace {
@@ -78,6 +80,44 @@
 }
 
 #if defined(PANELHOST_WIDE_BLEND)
+// Two pixels in each half of the registers, a channel in 16 bits: `sample`
+// laid over `under`.
+__attribute__((target("avx2"), always_inline)) inline __m256i lay_pairs(__m256i sample, __m256i under) {
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sample, 0xFF), 0xFF);
+    __m256i kept = _mm256_add_epi16(_mm256_mullo_epi16(under, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha)),
+                                    _mm256_set1_epi16(128));
+    kept = _mm256_srli_epi16(_mm256_add_epi16(kept, _mm256_srli_epi16(kept, 8)), 8);
+    return _mm256_add_epi16(sample, kept);
+}
+
+// Whether the row's samples are whole pixels of the art, side by side: every
+// weight (bits 9 to 15 of u and v) 0.
+bool samples_straight(const Row& row) {
+    return row.step_u == 65536 && row.step_v == 0 && ((row.u | row.v) & 0xFE00) == 0;
+}
+
+// Such a row, eight pixels at a time (the lanes past its end left out).
+__attribute__((target("avx2"))) void blend_row_straight(const Row& row, const Art& art) {
+    const std::int64_t ui = row.u >> 16, vi = row.v >> 16;
+    if (vi < 0 || vi >= art.height) return;
+    // Only the pixels over the art's columns: the others sample nothing.
+    const int from = static_cast<int>(std::max<std::int64_t>(row.x_from, row.x_from - ui));
+    const int to = static_cast<int>(std::min<std::int64_t>(row.x_to, row.x_from - ui + art.width));
+    const auto* art_row = reinterpret_cast<const int*>(art.pixels + vi * art.stride);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i zero = _mm256_setzero_si256();
+    for (int x = from; x < to; x += 8) {
+        const __m256i active = _mm256_cmpgt_epi32(_mm256_set1_epi32(to - x), lanes);
+        const __m256i over = _mm256_maskload_epi32(art_row + (x - row.x_from + ui), active);
+        if (_mm256_testz_si256(over, over)) continue;  // nothing of the art here
+        int* pixels = reinterpret_cast<int*>(row.pixels + x);
+        const __m256i under = _mm256_maskload_epi32(pixels, active);
+        const __m256i low_pairs = lay_pairs(_mm256_unpacklo_epi8(over, zero), _mm256_unpacklo_epi8(under, zero));
+        const __m256i high_pairs = lay_pairs(_mm256_unpackhi_epi8(over, zero), _mm256_unpackhi_epi8(under, zero));
+        _mm256_maskstore_epi32(pixels, active, _mm256_packus_epi16(low_pairs, high_pairs));
+    }
+}
+
 // Two pixels in each half of the registers, a channel in 16 bits: the four
 // neighbours mixed by the weights wx, wy, laid over `under`.
 __attribute__((target("avx2"), always_inline)) inline __m256i blend_pairs(__m256i p00, __m256i p10, __m256i p01,
@@ -91,11 +131,7 @@
         _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(p10, gy), _mm256_mullo_epi16(p11, wy)), 7);
     const __m256i sample =
         _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(left, gx), _mm256_mullo_epi16(right, wx)), 7);
-    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sample, 0xFF), 0xFF);
-    __m256i kept = _mm256_add_epi16(_mm256_mullo_epi16(under, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha)),
-                                    _mm256_set1_epi16(128));
-    kept = _mm256_srli_epi16(_mm256_add_epi16(kept, _mm256_srli_epi16(kept, 8)), 8);
-    return _mm256_add_epi16(sample, kept);
+    return lay_pairs(sample, under);
 }
 
 // Of eight pairs of pixels side by side (four in each of `first` and
@@ -113,8 +149,9 @@
 
 // Eight pixels at a time (the row's last few with the lanes past its end
 // left out) while their samples' offsets in the art fit 32 bits; else one
-// at a time.
+// at a time. A row that needs no mixing goes to blend_row_straight.
 __attribute__((target("avx2"))) void blend_row_wide(const Row& row, const Art& art) {
+    if (samples_straight(row)) return blend_row_straight(row, art);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i seven_bits = _mm256_set1_epi32(0x7F);
     const __m256i zero = _mm256_setzero_si256();
